The number texts for the maximum and for the minimum of the deformed view's diagram are written by two hand-copied runs of conversions that must agree in layout and formats. State that layout once, so the two extremes cannot drift apart. Captions and texts must stay exactly as they are.

Today eight conversion calls fill the caption's number texts, four for each extreme. Both groups do the same thing: the value in `row.format`, the pile and the node in `(I3)`, and the depth in `(F13.1)`, in consecutive texts. They differ only in the fields of `w` that they read and in the starting text, which is 1 for the maximum and 6 for the minimum. A changed depth format or a mistyped text number in one group would therefore leave the other group behind without any compile error.

I put the four conversions into one local function that takes the first text number, the format of the value and the four numbers. The pile, node and depth formats become fixed inside it, because they are identical for both extremes, while the value's format stays a parameter because it comes from `row`. Grouping the extremes into a struct would shorten the calls further, but the fields belong to `DeformedWork`, and changing that type is too much for this purpose. A loop over the two extremes would need temporary arrays just to select the fields, which is harder to read than two calls.

As an example, take a maximum at pile 3, node 12 and depth 4.5. The present lines write `  3` to text 2, ` 12` to text 3 and a right-justified `4.5` to text 4. With a first text of 1, the function writes the same characters to the same texts. For a minimum at pile 7, a first text of 6 puts `  7` into text 7, as now. Text 5 is still not written, and the conversions keep their order and still come before the caption is assembled.

The main risk is the argument order, since pile and node are both `int` and value and depth are both `double`, so a swap would compile. A test should use different numbers for all four in each extreme and compare texts 1 to 4 and 6 to 9, as well as the finished caption.

@@ -72,6 +72,15 @@
            " m below Pile Top]";
 }
 
+// Writes one extreme into four consecutive texts: the value into text `first`, then the pile,
+// the node and the depth, which location(first + 1) reads back.
+void writeExtreme(int first, std::string_view format, double value, int pile, int node, double depth) {
+    IDoubleToString(value, textSpan(first), format);
+    IntegerToString(pile, textSpan(first + 1), "(I3)");
+    IntegerToString(node, textSpan(first + 2), "(I3)");
+    IDoubleToString(depth, textSpan(first + 3), "(F13.1)");
+}
+
 }  // namespace
 
 // Needs the arrays left by fillPileWorkData and leaves the global components, extremes and sign
@@ -110,14 +119,8 @@
 
     // Texts 1 to 4 describe the maximum and 6 to 9 the minimum; text 5 is not written here. The
     // numbers must be written before the caption below reads them back.
-    IDoubleToString(w.OUTPUTMAX, textSpan(1), row.format);
-    IntegerToString(w.MAXPILENUM, textSpan(2), "(I3)");
-    IntegerToString(w.MAXPILENODE, textSpan(3), "(I3)");
-    IDoubleToString(w.MAXPILEDEPTH, textSpan(4), "(F13.1)");
-    IDoubleToString(w.OUTPUTMIN, textSpan(6), row.format);
-    IntegerToString(w.MINPILENUM, textSpan(7), "(I3)");
-    IntegerToString(w.MINPILENODE, textSpan(8), "(I3)");
-    IDoubleToString(w.MINPILEDEPTH, textSpan(9), "(F13.1)");
+    writeExtreme(1, row.format, w.OUTPUTMAX, w.MAXPILENUM, w.MAXPILENODE, w.MAXPILEDEPTH);
+    writeExtreme(6, row.format, w.OUTPUTMIN, w.MINPILENUM, w.MINPILENODE, w.MINPILEDEPTH);
 
     const std::string CRLF = "\r\n";
     std::string caption = std::string(row.title) + CRLF + CRLF + std::string(row.maxLabel) + trimmedText(1) +
